The link tests for the folder guard look behind the drive link at few places. In the verdict table, Program Files is the only shared folder reached that way, and the cleanup test covers the Windows folder alone. Please also check, through the drive link, Common Files, ProgramData, the user's profile and AppData, and check that an ordinary product folder inside Program Files is still allowed. Cover the drive link and the harmless link written with a trailing backslash, and check that cleanup leaves Program Files alone when the log names it through the link. A wrong verdict there costs far more than one product.

The verdict table asks CheckFolder about paths that cross the fixture's links. Through the drive link it has two rows: the link itself, which must be FolderRoot, and Program Files below it, which must be FolderShared. The harmless link and the plain folder must both be FolderAllowed. That shows that the guard follows a link on the way, but it shows it for one shared folder on that drive.

The guard's header promises more. FolderShared covers Common Files, ProgramData, the profiles, AppData and others, or a link to any of them. If the guard recognised one of these only by its direct spelling, the present rows would still pass. For example, the ProgramData folder is normally C:\ProgramData, so through the link it is the fixture folder followed by \drive\ProgramData. No row asks about that path today. With the new test it must give FolderShared, like Program Files does in row 5.

I could write these folders into the table as literal names, as row 5 does. That works for Program Files, but the profile folder carries the user's name, and the location of AppData follows from it. The shell already knows these places, and machine::SpecialFolder returns them by CSIDL number. So I prefer a separate test that loops over CSIDL values, and a small helper, ThroughDriveLink, that turns a path on drive C: into the same path below the drive link. The table stays for spellings that are fixed relative to the fixture.

The helper has one edge case: the link leads to C:\ only, so a folder on another drive has no path behind it. For C:\ProgramData the helper drops the first two characters and appends the rest to the link. For a path such as D:\Data it returns an empty string, because appending the tail would name some unrelated folder on C:. The loop then asserts that the result is an existing folder before it asks for the verdict. This way a strange prefix fails with the CSIDL number and the path in the message, and is not mistaken for a fault in the guard.

The opposite mistake matters as well. A guard that refused whatever lies behind a link to a drive root would satisfy all the shared cases, yet it would stop an ordinary installation. The harmless row does not rule this out, since that link leads to a plain folder. I therefore make an empty folder named wrf-guard-links inside Program Files and ask about it through the drive link. It is neither a shared folder nor above one, and it is not inside the Windows folder, so the header's rules give FolderAllowed. The folder is removed again after the check.

Two more rows fit the table itself: the drive link and the harmless link, each with a trailing backslash. They must give FolderRoot and FolderAllowed, the same verdicts as without it. The spelling is worth pinning for a link, because on Windows a trailing backslash can decide whether a call looks at the link or at its target. I put both rows at the end, so that the row marked 5 keeps its number.

A verdict alone does not show that the uninstaller obeys it. The existing cleanup test is about the Windows folder, as its name says, so I add one beside it for Program Files and leave the old one and its name alone. The new test puts a canary file into Program Files and writes a log whose Folders.del section names that folder through the drive link, once plainly and once with a trailing backslash. It then calls FolderCleanup and expects the canary to be there still. The link is only on the way and is not the last component, so the walk's own refusal to enter a link probably does not help here, and the guard has to decide.

If the guard were broken, this test would let the cleanup loose on the prefix's Program Files. I accept that because the test for the Windows folder already takes the same kind of risk, and because a missing canary is the clearest evidence of the failure. The canary and the log are deleted at the end, as in that test.

Nothing in the guard or the uninstaller has to change, and the fixture needs no further link, since everything new goes through the drive link or the harmless link, which it already has. I add a sentence on this to the layout comment. One thing still has to be checked: if with-guard-links.sh selects tests by full name, the new names have to be let through there.

@@ -7,6 +7,8 @@
 //   <fixture>\drive      -> the prefix's C:\
 //   <fixture>\harmless   -> plain
 //   <fixture>\plain
+//
+// The shared folders on C: are reached through <fixture>\drive as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,15 @@
 {
     const char* folder = std::getenv("WRENFIELD_LINK_FIXTURE");
     return folder ? fixtures::FromLinuxPath(folder) : "";
+}
+
+// A path on the prefix's drive C: as it reads through the drive link; ""
+// for a path on another drive, which the link does not lead to.
+std::string ThroughDriveLink(const std::string& fixture, const std::string& path)
+{
+    if (lstrcmpiA(path.substr(0, 3).c_str(), "C:\\") != 0)
+        return "";
+    return fixture + "\\drive" + path.substr(2);
 }
 
 TEST(CheckFolder, ALinkCountsAsTheFolderItLeadsTo)
@@ -46,12 +57,39 @@
         {fixture + "\\drive\\Program Files", FolderShared},  // 5
         {fixture + "\\harmless", FolderAllowed},
         {fixture + "\\plain", FolderAllowed},
+        {fixture + "\\drive\\", FolderRoot},
+        {fixture + "\\harmless\\", FolderAllowed},
     };
     int row = 0;
     for (const auto& c : cases) {
         row++;
         EXPECT_EQ(c.verdict, CheckFolder(c.path.c_str())) << "row " << row << ": " << c.path;
     }
+}
+
+TEST(CheckFolder, ASharedFolderBehindTheDriveLinkStaysShared)
+{
+    std::string fixture = FixtureFolder();
+    ASSERT_FALSE(fixture.empty()) << "run through with-guard-links.sh";
+    const int folders[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILES_COMMON,
+                           CSIDL_COMMON_APPDATA, CSIDL_PROFILE, CSIDL_APPDATA};
+    for (int csidl : folders) {
+        std::string path = ThroughDriveLink(fixture, machine::SpecialFolder(csidl));
+        ASSERT_TRUE(fixtures::IsFolder(path)) << "CSIDL " << csidl << ": " << path;
+        EXPECT_EQ(FolderShared, CheckFolder(path.c_str())) << "CSIDL " << csidl << ": " << path;
+    }
+}
+
+TEST(CheckFolder, AProductFolderBehindTheDriveLinkIsAllowed)
+{
+    std::string fixture = FixtureFolder();
+    ASSERT_FALSE(fixture.empty()) << "run through with-guard-links.sh";
+    std::string product = machine::SpecialFolder(CSIDL_PROGRAM_FILES) + "\\wrf-guard-links";
+    std::string path = ThroughDriveLink(fixture, product);
+    CreateDirectoryA(product.c_str(), nullptr);
+    ASSERT_TRUE(fixtures::IsFolder(path)) << path;
+    EXPECT_EQ(FolderAllowed, CheckFolder(path.c_str())) << path;
+    RemoveDirectoryA(product.c_str());
 }
 
 TEST(FolderCleanup, NeverRemovesTheWindowsFolderThroughALink)
@@ -74,4 +112,23 @@
     DeleteFileA(log.c_str());
 }
 
+TEST(FolderCleanup, NeverRemovesProgramFilesThroughALink)
+{
+    std::string fixture = FixtureFolder();
+    ASSERT_FALSE(fixture.empty()) << "run through with-guard-links.sh";
+    std::string programs = machine::SpecialFolder(CSIDL_PROGRAM_FILES);
+    std::string path = ThroughDriveLink(fixture, programs);
+    std::string canary = programs + "\\wrf-canary.txt";
+    fixtures::WriteFileText(canary, "c");
+    ASSERT_TRUE(fixtures::Exists(path + "\\wrf-canary.txt")) << path;
+    std::string log = machine::TempFolder() + "wrf-guard-links.ini";
+    fixtures::WriteFileText(log, "[Folders.del]\r\nPath1=" + path + "\r\nNuke1=no\r\n"
+                                 "Path2=" + path + "\\\r\nNuke2=no\r\n");
+    lstrcpyA(ActiveLogPath, log.c_str());
+    FolderCleanup();
+    EXPECT_TRUE(fixtures::Exists(canary));
+    DeleteFileA(canary.c_str());
+    DeleteFileA(log.c_str());
+}
+
 }  // namespace
